The recording housekeeper only runs its pass on a wake-up or by the clock. If the panel is not ready when a pass comes up, that pass is silently given up until the next one. In the same way, a new recording folder or a raised free-space threshold can sit unused for up to an hour while the disk fills.

A skipped pass should be made up within seconds of the panel being ready. A change to the folder or to either threshold should bring a pass just as soon. Neither should happen during edit mode or without a recording folder. Wake-ups, the hourly pass and a prompt stop must keep working.

The housekeeper's body in startWorkers makes a ControlPacing and passes RecordingHousekeeper::run a lambda that builds the settings for each pass. When context.published.notReady() is true, the lambda returns default settings, whose recordingFolder is empty, and the pass does nothing. Otherwise it reads the folder and both thresholds from one published snapshot. That part is sound, because each pass sees one consistent set.

The weakness is in what happens between passes. ControlPacing::waitForWake hands the whole timeout to a single control.pause call, and run asks for an hour. During that hour only a wake-up or the stop ends the wait. The worker does not notice that the panel has become ready, nor that the settings it used are out of date.

The skipped pass is the worse case. The run loop cannot tell a pass that found enough free space from one that was given an empty folder because the panel was loading. It treats both as done and waits the full hour. If a reload happens to overlap the moment of the pass, the folder goes unchecked for about two hours instead of one.

The settings case is milder but easier to hit. Suppose cameraMinThreshold is 20 and a pass has just run, and ten minutes later the published settings say 50. Under the present lines, control.pause keeps waiting on its one-hour timeout, so the value 50 is first used about fifty minutes later. Somebody who raises the threshold because the disk is filling expects it to take effect at once.

The obvious alternative is to wake the housekeeper from the user-interface side when the settings are published again. DeviceHooks has a republished hook for that, but overriding it means changing the class declaration and keeping the worker's id, and it would still not cover a pass skipped during a load. Shortening the hour is worse, because it would list the recording folder far more often for nothing. The published state is already meant to be read from any thread, so I let the worker look at it during its own wait.

I therefore add HousekeeperPacing, derived from ControlPacing, and leave the snapshot loop on the plain class. It has to supply the settings as well as the wait, since the wait can only judge whether a pass is due if it knows what the last pass used. settingsForPass keeps a copy in lastPass_, or clears it when the panel was not ready. An empty lastPass_ thus means a pass is still owed. The only thing ControlPacing has to give up is private access to context_, which becomes protected.

The new waitForWake splits the timeout into slices of at most kLookEvery, which is 5000 ms. After each slice that simply runs out, it asks passDue. The check is cheap: two atomic flags, a shared pointer to the snapshot, one folder path and three comparisons. Elapsed time is measured from the start of the whole wait, so the extra time each pause takes does not add up and stretch the hour.

Wake-ups need care, because pause returns Continue both when it was woken and when it timed out. WorkerControl documents that a pause first waits kStopWait, which is 75 ms, for the stop and then waits up to the given timeout for the wake flag. A full slice that times out therefore lasts at least 5075 ms, and anything shorter was a wake-up. A wake-up 2000 ms into a slice returns at once, as it does today. A flag set while a pass was running ends the first slice after about 75 ms.

This leaves a very small window. If the wake flag is set right at the end of a slice and the thread is scheduled only after the deadline, the wake-up looks like a timeout, and the pass then waits for the next reason. I accept that. The window is scheduling latency once every few seconds, and the cost is one housekeeping pass running later. The opposite mistake, taking a timeout for a wake-up, would only cause a harmless extra check.

The stop stays prompt because every slice is still a control.pause, and the loop returns as soon as that reports PauseResult::Stop. I also leave stopWithin as it is, so the stop checks inside a pass do not change.

Edit mode needs a deliberate choice, because this worker deletes files. If somebody types 500 instead of 50 and corrects it a moment later, a pass that starts within seconds could already have removed recordings. So passDue returns false while editMode() is set as well as while notReady() is set, and the change is picked up at the first look after editing ends. Passes brought by the hour or by a wake-up still follow notReady() alone, as now.

An empty folder is the other guard. With no recording folder there is nothing to free, so passDue does not end the wait early, even when a skipped pass is owed. Without that check, a panel that records nothing would get a pointless pass after each skipped one. As soon as a folder is set, it either differs from the remembered one or a pass is still owed, and the next look returns.

With the example again, the last pass remembers 20 and the snapshot now says 50. The look at the end of the current slice, at most about five seconds later, finds the difference and ends the wait. The following pass stores 50 in lastPass_, so the next look finds nothing changed and the hour counts afresh. For the skipped pass, lastPass_ is empty, the first look with the panel ready ends the wait, and if the panel goes busy again before the settings are read, the pass simply remains owed.

A test should start the workers with the published state not ready and an old video in a folder whose threshold exceeds the free space, then clear the flag and expect the file to go without a wake-up. A second test should publish a higher threshold while edit mode is on, check that nothing is deleted, and then see the pass come once edit mode ends. A third should check that wake still triggers a pass promptly with unchanged settings, and that a stop during the wait ends the worker well inside the stop deadline.

@@ -4,12 +4,18 @@
  * start through the CameraWorkers member, which holds them until startWorkers attaches the
  * control. Each window is also registered with one shared event router and connected at once.
  * restartRecording and both workers read the panel's current settings, from the host on the
- * user-interface thread and from the published snapshot on worker threads.
+ * user-interface thread and from the published snapshot on worker threads. Between its passes the
+ * housekeeper also watches the published state, so that a pass skipped while the panel was not
+ * ready, or a change of the settings it uses, does not wait for the next hourly pass.
  */
 #include "devices/camera/FfmpegCameraDevices.h"
 
 #include <QDateTime>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "config/AppSettings.h"
 #include "devices/camera/CameraEventRouter.h"
@@ -46,9 +52,27 @@
         context_.control.pause(context_.id, timeout);
     }
 
-private:
+protected:
     const WorkerContext& context_;
 };
+
+// What a housekeeping pass needs of the published settings. The thresholds and the folder are read
+// from one snapshot, so the pass sees one consistent set.
+RecordingHousekeeper::Settings housekeepingSettingsOf(const PublishedState& published,
+                                                      const QString& configFolder) {
+    const auto snapshot = published.snapshot();
+    RecordingHousekeeper::Settings settings;
+    settings.recordingFolder = recordingFolderIn(configFolder, snapshot->settings.recordingFolder);
+    settings.cameraMinThreshold = snapshot->settings.cameraMinThreshold;
+    settings.cameraMargin = snapshot->settings.cameraMargin;
+    return settings;
+}
+
+bool sameSettings(const RecordingHousekeeper::Settings& a,
+                  const RecordingHousekeeper::Settings& b) {
+    return a.recordingFolder == b.recordingFolder &&
+           a.cameraMinThreshold == b.cameraMinThreshold && a.cameraMargin == b.cameraMargin;
+}
 
 // What a recording or a snapshot needs to know of the panel now.
 CameraWidget::Conditions conditionsOf(const DeviceHost& host) {
@@ -60,6 +84,75 @@
     c.viewBusy = host.busy();
     return c;
 }
+
+// The waits of the housekeeper. Besides a wake-up, the stop and the end of the time given, the wait
+// between two passes ends when a pass is due: the last one was skipped because the panel was not
+// ready, or the folder or a threshold it used has changed since. Housekeeper's thread only.
+class HousekeeperPacing : public ControlPacing {
+public:
+    // How often a wait looks at the published state.
+    static constexpr std::chrono::milliseconds kLookEvery{5000};
+
+    HousekeeperPacing(const WorkerContext& context, QString configFolder)
+        : ControlPacing(context), configFolder_(std::move(configFolder)) {}
+
+    // The settings for the pass about to run, remembered for the wait that follows it.
+    RecordingHousekeeper::Settings settingsForPass() {
+        // While the panel is not ready, the pass gets no folder and does nothing; it stays owed.
+        if (context_.published.notReady()) {
+            lastPass_.reset();
+            return {};
+        }
+        lastPass_ = housekeepingSettingsOf(context_.published, configFolder_);
+        return *lastPass_;
+    }
+
+    void waitForWake(std::optional<std::chrono::milliseconds> timeout) override {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        while (true) {
+            std::chrono::milliseconds slice = kLookEvery;
+            if (timeout) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                if (waited >= *timeout) {
+                    return;
+                }
+                slice = std::min(slice, *timeout - waited);
+            }
+            const auto sliceStart = Clock::now();
+            if (context_.control.pause(context_.id, slice) == WorkerControl::PauseResult::Stop) {
+                return;
+            }
+            // A pause that runs out lasts its stop wait and then the slice; a shorter one was
+            // ended by a wake-up.
+            if (Clock::now() - sliceStart < WorkerControl::kStopWait + slice) {
+                return;
+            }
+            if (passDue()) {
+                return;
+            }
+        }
+    }
+
+private:
+    bool passDue() const {
+        // A pass deletes files, so settings still being edited do not bring one early.
+        if (context_.published.notReady() || context_.published.editMode()) {
+            return false;
+        }
+        const auto current = housekeepingSettingsOf(context_.published, configFolder_);
+        // Without a folder there is nothing to keep.
+        if (current.recordingFolder.isEmpty()) {
+            return false;
+        }
+        return !lastPass_ || !sameSettings(*lastPass_, current);
+    }
+
+    const QString configFolder_;
+    // What the last pass used; empty when it was skipped.
+    std::optional<RecordingHousekeeper::Settings> lastPass_;
+};
 
 }  // namespace
 
@@ -138,23 +231,10 @@
     control.start(
         QStringLiteral("housekeeper"),
         [configFolder = host_.configFolder()](std::stop_token, const WorkerContext& context) {
-            ControlPacing pacing(context);
+            HousekeeperPacing pacing(context, configFolder);
             const RecordingHousekeeper housekeeper;
-            housekeeper.run(pacing, [&context, &configFolder] {
-                RecordingHousekeeper::Settings settings;
-                // While the view loads or edits, the pass does nothing.
-                if (context.published.notReady()) {
-                    return settings;
-                }
-                // Both thresholds are read from one snapshot together with the folder, so the pass
-                // sees one consistent set.
-                const auto snapshot = context.published.snapshot();
-                settings.recordingFolder =
-                    recordingFolderIn(configFolder, snapshot->settings.recordingFolder);
-                settings.cameraMinThreshold = snapshot->settings.cameraMinThreshold;
-                settings.cameraMargin = snapshot->settings.cameraMargin;
-                return settings;
-            });
+            // The pacing hands out the settings too, so the wait after a pass knows what it used.
+            housekeeper.run(pacing, [&pacing] { return pacing.settingsForPass(); });
         });
     control.start(QStringLiteral("snapshot loop"),
                   [](std::stop_token stop, const WorkerContext& context) {
